A schema in a circle of schemas naming each other does not always get the hint that says so. When a schema in that circle names several faulty schemas, only the first of them is considered, so one member may be told of the circle while another is not, depending on the order of the faults. The hint should also appear when the circle runs through a faulty schema named later, because a circle can only be mended by someone who knows of it. Circles reported today should keep their exact text.

The circle hint rests on `naming_`, which the constructor fills in its second pass. For each fault whose code is one of the missing kind and whose name is the typeid of another faulty schema, it calls `naming_.emplace(fault.typeId(), &fault)`. As the comment there says, `emplace` keeps the first fault for each typeid and drops later ones. A schema that names two faulty schemas is therefore recorded as naming just one of them.

`circleOf` then walks a single chain. From the fault it goes to the schema with the fault's name, looks up the one fault kept for it, goes to that fault's name, and so on until it is back at `fault.typeId()` or gives up. If the kept fault of some schema on the way points out of the circle, the walk leaves the circle and has no means of going back to try another name.

A small example shows this. Let A name B and C, let C name A, and let B name X, which no text has. The faults come in the order A to B, A to C, B to X, C to A. The constructor records A to B and C to A. It drops A to C, and it does not record B to X because X is not in `faulty`.

For the fault in which A names C, the present walk finds the fault kept for C, sees that it names A, and returns "they name each other in a circle: A, C." For the fault in which C names A, it finds the fault kept for A, which names B. B is not C, so it looks up B, finds nothing and returns an empty string. The same circle is thus reported at A and not at C, and if A named C before B, both would get the hint.

Two circles that share a schema fail in another way. Let A name B and then C, while B and C each name A. For the fault in which C names A, the walk goes from A to B, back to A, to B again, and so on, until the ten steps are used up. It never learns that A names C as well, because that fault was dropped.

The cure starts with keeping all the names. `naming_` becomes a map from a typeid to a vector of the faulty schemas it names, in the order of the faults. Only the names are needed, so the vector holds `std::string_view` rather than pointers to faults. These views point into `faults`, just as the stored pointers did, so the lifetime requirement is not new. It now deserves to be stated in the constructor's comment, which so far speaks only of `faulty` and of outliving the constructor.

With several names for each schema, the walk has to become a search. I choose a depth-first one, `closesCircle`, which extends a path and takes the last name back when it leads nowhere. A breadth-first search would find the shortest circle, which is tempting, but it could report a different circle where one is already reported today. Going depth first through the names in the order of the faults tries the present chain before anything else. Whenever that chain closes, the result is the same text as now.

Under the new lines, the fault in which C names A starts with the path C, A. The first name of A is B, which is appended, has no entry in `naming_`, and is taken off again. The next name is C, the front of the path, so the search succeeds and the hint reads "they name each other in a circle: C, A." In the example with two circles, B is tried first. Its only name, A, has already been met by a shorter path and is skipped, and then C closes the circle.

The search must not run in loops of its own, so it remembers in `met` which schemas it has come to. A plain set would not be enough, because the length of a circle is limited. A schema first reached near the limit may fail only for lack of room, and may still close a circle when it is reached again by a shorter path. That is why `met` stores the length of the path at which a schema was reached, and a schema is tried again only when the new path is shorter.

The schema that the fault names has to be entered in `met` before the search starts. Otherwise a path such as A, B, C could append B once more, and if B names A after C, the hint would read "A, B, C, B". With the entry in place, a schema already on the path always has a smaller length than the one at which it would be appended, so no name occurs twice. The first schema needs no entry, since meeting it ends the search.

The present limit should stay what it is. The loop makes at most ten steps and begins with two schemas in its first step, so the longest circle it can report has eleven members. In the new lines `longest` is 11 and counts the schemas themselves, which is easier to check. A path of eleven schemas may still close, but it may not grow. The same limit keeps the recursion shallow.

Following all the names costs more than following one, and many faulty schemas may name each other in a large catalogue. I therefore cap the schemas met for one fault at 200, as `mostMet`. Beyond that the search appends nothing more, though it still compares the remaining names with the first schema of the path. A very wide web may therefore still hide a circle, but nothing that is found today gets lost, because the first route has at most eleven schemas and is followed before the cap can matter.

Two smaller cases need no extra code. A schema that names the same faulty schema at two places gets that name twice in its vector, and the second one is skipped through `met`. A schema that names itself as well as others used to trap the walk of a neighbour on its own name when that fault came first. Now that name is skipped too, and the others are tried. The hint "the schema names itself." is still decided before any search.

Tests should pin the first example with the faults in both orders and expect the circle at A as well as at C, each beginning with its own typeid. The example with two circles belongs there too, and so does a schema that names itself first and then closes a circle with another. A circle of eleven schemas should keep its hint and one of twelve should still get none. `hintsFor` is what the finding and the mending of faults both call, and its signature and result type are untouched, so only the text of hints for such circles changes for them. What these faults get today instead is probably the hint that the named schema is faulty, which sends the reader from one text to the next without naming the cause.

@@ -1,8 +1,9 @@
 /*
  * Makes one hint per fault of the library. The constructor reads every fault twice: first to
  * collect the typeids of schemas that name something missing and the unknown properties of each
- * text, then to index by typeid the faults that name one of those faulty schemas, which circleOf
- * follows. hintFor picks the hint by the code of the fault, and the first check that matches wins.
+ * text, then to gather by typeid the faulty schemas that each schema names, among which closesCircle
+ * looks for a way back to the schema of a fault. hintFor picks the hint by the code of the fault, and
+ * the first check that matches wins.
  * One Hints object serves all faults, so the lists of typeids of each section and the names it
  * found stay cached from one fault to the next.
  */
@@ -98,8 +99,8 @@
 class Hints {
 public:
     // Two passes are needed: naming_ may be filled only once faulty holds the typeids of all
-    // faults of the missing kind. The string_views in faulty point into faults, which outlive the
-    // constructor.
+    // faults of the missing kind. The string_views in faulty and naming_ point into faults, which
+    // must outlive the object.
     Hints(const Input& input, const Headings& headings, const std::vector<Fault>& faults)
         : input_(input), headings_(headings) {
         std::unordered_set<std::string_view> faulty;
@@ -115,8 +116,9 @@
         }
         for (const Fault& fault : faults) {
             if (isOneOf(fault.code(), missing) && faulty.contains(fault.name())) {
-                // emplace keeps the first fault for each typeid and drops later ones.
-                naming_.emplace(fault.typeId(), &fault);
+                // A schema may name several faulty ones, and a circle may run through any of them.
+                // Their order is that of the faults.
+                naming_[fault.typeId()].emplace_back(fault.name());
             }
         }
     }
@@ -201,25 +203,64 @@
                                                  actual->label, expected->label)};
     }
 
-    // The chain is followed through naming_ for at most ten steps. For A naming B, B naming C and
-    // C naming A, the circle reads "A, B, C". A chain that ends, or is longer, gives no circle.
+    // Extends the path until its last schema names its first one, and returns whether that can be
+    // done; if not, the path is left as it was. The names of a schema are tried in the order of the
+    // faults, each with all that follows from it before the next.
+    //
+    // met holds the schemas that the search has come to, with the length of the path up to each. One
+    // that led nowhere is tried again only at the end of a shorter path, which leaves more room for
+    // the rest of a circle. As a schema on the path was met at a smaller length, none gets onto it
+    // twice.
+    bool closesCircle(std::vector<std::string_view>& path,
+                      std::unordered_map<std::string_view, std::size_t>& met) const {
+        constexpr std::size_t longest = 11;  // schemas in a circle
+        constexpr std::size_t mostMet = 200; // as each fault has a search of its own
+        const auto found = naming_.find(path.back());
+        if (found == naming_.end()) {
+            return false;
+        }
+        for (const std::string_view name : found->second) {
+            if (name == path.front()) {
+                return true;
+            }
+            if (path.size() >= longest || met.size() >= mostMet) {
+                continue; // a later name may still be the first of the path
+            }
+            const std::size_t length = path.size() + 1;
+            const auto [known, isNew] = met.try_emplace(name, length);
+            if (!isNew && known->second <= length) {
+                continue;
+            }
+            known->second = length;
+            path.push_back(name);
+            if (closesCircle(path, met)) {
+                return true;
+            }
+            path.pop_back();
+        }
+        return false;
+    }
+
+    // For A naming B, B naming C and C naming A, the circle reads "A, B, C". It begins with the
+    // schema of the fault and goes on with the one that the fault names. Where no way leads back to
+    // the first, or only one that is too long, there is no circle.
     std::string circleOf(const Fault& fault) const {
-        constexpr std::size_t longest = 10;
         if (fault.name() == fault.typeId()) {
             return "the schema names itself.";
         }
-        std::string circle = fault.typeId();
-        const Fault* next = &fault;
-        for (std::size_t i = 0; i < longest; ++i) {
-            circle += ", " + next->name();
-            const auto found = naming_.find(next->name());
-            if (found == naming_.end()) {
-                return {};
-            }
-            next = found->second;
-            if (next->name() == fault.typeId()) {
-                return "they name each other in a circle: " + circle + ".";
-            }
+        std::vector<std::string_view> path;
+        path.emplace_back(fault.typeId());
+        path.emplace_back(fault.name());
+        // Without this entry, the path could run through the schema that the fault names twice.
+        std::unordered_map<std::string_view, std::size_t> met;
+        met.emplace(fault.name(), path.size());
+        if (closesCircle(path, met)) {
+            std::string circle(path.front());
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                circle += ", ";
+                circle += path[i];
+            }
+            return "they name each other in a circle: " + circle + ".";
         }
         return {};
     }
@@ -249,7 +290,8 @@
 
     const Input& input_;
     const Headings& headings_;
-    std::unordered_map<std::string, const Fault*> naming_; // what names a faulty schema, by its typeid
+    /// The faulty schemas that a schema names, by its typeid.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> naming_;
     std::unordered_set<std::string> properties_;           // which nothing reads, behind the keys of their texts
     std::map<const Section*, std::vector<std::string_view>> typeIds_; // of each section that was asked for
     std::map<std::pair<const Section*, std::string>, Hint> similar_;  // what was found, as many may miss the same
